When QF_COMPARE_PROGRAM names a second build, the start-up benchmark runs both builds in turn, but reports each one's figures separately. A single disturbed start can then make one build look faster on average although it was slower in most turns, and nothing in the results shows that.

For a comparison, the results should also say how much sooner this build reached its first frame and its home screen within the same turn: the typical difference, the smallest and largest, and in how many of the compared turns this build was ahead. Existing figures and runs without a comparison must stay as they are.

The benchmark already goes to some trouble to make a comparison fair. When QF_COMPARE_PROGRAM is set, each pass of the loop starts this build and then the other one, and the header comment gives the reason: load from neighbours on a shared machine then weighs on both alike. The two starts of one turn are therefore a natural pair.

That pairing is lost as soon as the loop records its results. `ours` takes one run and `theirs` takes the other, each being a `StartFigures`, which holds the means and best runs of one program. The two are reported independently, the second under the prefix "other_". Nothing remembers which run belonged to which turn.

The comment inside `StartFigures` admits the weakness of the mean: on a shared machine it carries the neighbours' load. Alternating the builds spreads a long slow spell over both of them, but it does not help when a short spike hits just one start. That spike goes into one mean and not into the other, and the reader takes it for a difference between the builds.

An example with four turns shows it. Suppose this build draws its first frame at 120 ms every time, while the other needs 118, 119, 117 and 190 ms. The means are 120 and 136 ms, so this build seems 16 ms faster. Turn by turn, other minus ours gives -2, -1, -3 and 70 ms. This build was ahead in one turn out of four, and its median lead is -1.5 ms, so it is in fact slightly slower.

The opposite case matters too. With 120, 124, 118 and 122 ms for this build and 130, 133, 129 and 262 ms for the other, the means are 121 and 163.5 ms, a gap of 42.5 ms. The leads are 10, 9, 11 and 140 ms. Their median is 10.5 ms, and this build is ahead in all four turns. The improvement is real, but only about a quarter of what the means suggest.

Subtracting the two means at the end would not solve this. The mean of the differences is the same number as the difference of the means, so a counter of that kind would repeat what a reader can already work out. The new information lies in the individual differences, so I keep them in a vector for each milestone and summarise them after the loop.

The best runs are no substitute either. They show the floor, as the existing comment says, but the best start of one build may come from a different turn than the best start of the other. They also say nothing about how consistently one build wins.

For the summary I choose the median, the smallest and largest lead, and the number of turns led. The median is barely moved by one disturbed turn. The extremes show whether the median is large compared with the scatter, and the count gives a quick check on the sign. A confidence interval would look more rigorous, but with a handful of turns it would claim more than the data supports. The number of compared turns goes out as well, because a count of turns led means little without its total.

The sign needs a fixed convention, since a difference can be read either way. I take the other build's time minus this one's and call it a lead, so a positive value means that this build was sooner. The header comment has to state this along with the counter names, because that is where someone setting QF_COMPARE_PROGRAM looks. An exact tie is a lead of zero and does not count as a turn led.

Only complete turns may enter the leads. The loop leaves through `break` when `Reported` rejects either run, and `Reported` probably rejects any run that lacks one of the two milestones. If I record the lead right after `theirs.Add(otherRun)`, both runs have passed that check, and dereferencing the optionals is as safe as it has to be for `StartFigures`. Without a second program, `continue` skips this point, the vectors stay empty, and reporting returns before it sets any counter. A run without a comparison therefore gains no new counters.

The first turn deserves a thought, because the comment above the benchmark's registration says that the first run also makes the profile. The two builds have separate data folders, `dataDir` and `otherDataDir`, so both make a profile in the first turn and both probably open an existing one in the later turns. The first pair thus compares like with like, and I see no reason to drop it. I also leave the order within a turn alone: this build still starts first, and the existing figures are collected exactly as before.

The median helper sorts its own copy, so the caller's vector keeps its turn order. With an even number of turns it takes the mean of the two middle values, which is how -1.5 and 10.5 come out in the examples; with an odd number it takes the middle value. It needs at least one value, and the early return for an empty comparison guarantees that. For the home screen I use the plain ready time, because a fixed allowance for the fades would cancel out of the difference anyway.

A check of this should pin down the arithmetic and the two modes. The two example series should give medians of -1.5 and 10.5 ms, with one and four turns led out of four. A run without QF_COMPARE_PROGRAM should show only the counters it shows today. Comparing the build with itself is a useful sanity check: the smallest lead should usually be negative, the largest positive, and the median close to zero. That last one depends on the machine, so it suits a look by eye better than an assertion.

@@ -6,7 +6,13 @@
 //
 // QF_COMPARE_PROGRAM=/path/to/another/quorvane-fighter starts that build too, in turn with this
 // one, and reports its figures with the prefix "other_": neighbours' load on a shared machine
-// then weighs on both alike.
+// then weighs on both alike. The two starts of each turn are also set against each other. A lead
+// is the other build's time minus this one's, so a positive lead means that this build was sooner:
+//   lead_first_frame_ms, lead_home_ready_ms               the median lead of the turns
+//   least_lead_first_frame_ms, least_lead_home_ready_ms   the smallest lead of any turn
+//   most_lead_first_frame_ms, most_lead_home_ready_ms     the largest lead of any turn
+//   turns_led_first_frame, turns_led_home_ready           how many turns this build was sooner in
+//   turns_compared                                        how many turns both builds finished
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,14 @@
     const std::size_t at = output.find(what + " ");
     if (at == std::string::npos) return std::nullopt;
     return std::strtod(output.c_str() + at + what.size() + 1, nullptr);
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct StartRun {
@@ -55,6 +70,38 @@
     run.homeReady = Milestone(run.output, "Scene 'Main' uncovered");
     return run;
 }
+
+// How much sooner this program reaches each milestone than the other one, turn by turn. One
+// disturbed start can decide the difference of two means; the turns' own leads show when it did.
+struct TurnLeads {
+    // The other program's milliseconds minus ours, one value for each turn.
+    std::vector<double> firstFrame, homeReady;
+
+    void Add(const StartRun& ours, const StartRun& theirs) {
+        firstFrame.push_back(*theirs.firstFrame - *ours.firstFrame);
+        homeReady.push_back(*theirs.homeReady - *ours.homeReady);
+    }
+    void Report(benchmark::State& state) const {
+        // Without a program to compare with there are no turns, and no counters either.
+        if (firstFrame.empty()) return;
+        ReportMilestone(state, "first_frame", firstFrame);
+        ReportMilestone(state, "home_ready", homeReady);
+        state.counters["turns_compared"] = static_cast<double>(firstFrame.size());
+    }
+
+private:
+    static void ReportMilestone(benchmark::State& state, const std::string& milestone,
+                                const std::vector<double>& leads) {
+        const auto [least, most] = std::minmax_element(leads.begin(), leads.end());
+        // A tie is nobody's lead.
+        const auto turnsLed =
+            std::count_if(leads.begin(), leads.end(), [](double lead) { return lead > 0; });
+        state.counters["lead_" + milestone + "_ms"] = Median(leads);
+        state.counters["least_lead_" + milestone + "_ms"] = *least;
+        state.counters["most_lead_" + milestone + "_ms"] = *most;
+        state.counters["turns_led_" + milestone] = static_cast<double>(turnsLed);
+    }
+};
 
 // Means and best runs of one program's starts.
 struct StartFigures {
@@ -103,6 +150,7 @@
     };
     const std::filesystem::path dataDir = folder(""), otherDataDir = folder("other-");
     StartFigures ours, theirs;
+    TurnLeads leads;
     for (auto _ : state) {
         const StartRun run = Start(QF_PROGRAM_PATH, dataDir);
         if (!Reported(run, state)) break;
@@ -112,11 +160,14 @@
         const StartRun otherRun = Start(other, otherDataDir);
         if (!Reported(otherRun, state)) break;
         theirs.Add(otherRun);
+        // Both starts of this turn reported, so they make a pair.
+        leads.Add(run, otherRun);
     }
     std::filesystem::remove_all(dataDir);
     std::filesystem::remove_all(otherDataDir);
     ours.Report(state, "");
     theirs.Report(state, "other_");
+    leads.Report(state);
 }
 // The first run of the machine also makes the profile; later ones open it, as a player's do.
 BENCHMARK(BM_StartToFirstFrameAndHome)
